When the scene tests cannot start, the failure message gives only the length of the recorded reason. When pipeline statistics cannot be mapped after a draw, nothing is reported at all. Both failures should say what went wrong, so they can be diagnosed from the test output.

The start-up check folds three conditions into `ok`: `EnsurePipelines` succeeded, the descriptor pool exists, and its heap exists. On failure it prints only the size of `m_failure`. With a recorded reason of `shader missing`, the output is "start-up failed: 14 characters of reason", which hides the one useful fact. If `EnsurePipelines` succeeds but the pool is null, `m_failure` is probably empty, so the message reads "start-up failed: 0 characters of reason" and blames the wrong step.

I keep the result of `EnsurePipelines` in its own variable, so that the message can name the step that failed, and I print the text itself. `m_failure` is a `wchar_t` array, and the test framework's message stream accepts a `const wchar_t*` and converts it. A hand-written conversion is therefore unnecessary, and so is a `std::wstring` copy. An empty reason gets a fixed phrase instead of a blank. The two examples become "start-up failed: shader missing" and "descriptor pool or heap missing: no reason recorded". The value of `ok`, and therefore the returned pointer, is computed from the same three conditions as before.

The statistics read-back has a worse gap. If `Map` fails, the copy is skipped and the function goes on without a word, so the caller gets `statistics` as it was initialised, probably all zeros. Zero is also a legitimate count for a patch that was culled before tessellation, so a test expecting zero could pass although no result was ever read. I store the `HRESULT` and add an expectation with the same condition that guards the copy. It is non-fatal because the function returns a value, and a fatal assertion only works in a function returning void. For an out-of-memory result, today's code prints nothing; the new message includes the pipeline number and -2147024882, the signed decimal form of that code.

When `Map` succeeds with a valid pointer, the expectation holds and the copy runs as it does now, so passing tests are unaffected. Neither failure can be provoked easily on a working device, so I would not add a test for the messages. The existing statistics draws already cover the successful path.

@@ -59,8 +59,12 @@
     static CCommonDevice1* device = []
     {
         CCommonDevice1& d = SharedDevice();
-        const bool ok = EnsurePipelines(d) && d.m_descriptorPool && d.m_descriptorPool->m_heap;
-        EXPECT_TRUE(ok) << "start-up failed: " << std::wstring(d.m_failure).size() << " characters of reason";
+        const bool started = EnsurePipelines(d);
+        const bool ok = started && d.m_descriptorPool && d.m_descriptorPool->m_heap;
+        // Passed on as a pointer to wide characters, which the test framework converts and prints as
+        // text.
+        const wchar_t* reason = d.m_failure[0] ? d.m_failure : L"no reason recorded";
+        EXPECT_TRUE(ok) << (started ? "descriptor pool or heap missing: " : "start-up failed: ") << reason;
         return ok ? &d : nullptr;
     }();
     return device;
@@ -548,7 +552,13 @@
     m_drawBuffers.clear();
     void* mapped = nullptr;
     const D3D12_RANGE range = {0, sizeof statistics};
-    if (SUCCEEDED(readback->Map(0, &range, &mapped)) && mapped)
+    const HRESULT mapResult = readback->Map(0, &range, &mapped);
+    const bool readable = SUCCEEDED(mapResult) && mapped;
+    // Zero is also a proper count, for instance for a patch that was dropped, so a result that could
+    // not be read has to be reported here: the caller cannot tell the two apart.
+    EXPECT_TRUE(readable) << "pipeline " << pipeline << ": statistics not readable, Map returned "
+                          << mapResult << "; the counts stay zero";
+    if (readable)
     {
         std::memcpy(&statistics, mapped, sizeof statistics);
         // An empty written range tells the driver that the CPU changed nothing.
